The text and blit tests check less than the drawing interface promises. Font heights read on their own are never compared with the full metrics. Text is never placed by its baseline, and no text cell is drawn that a surface cuts through. Blits never start outside the source, never move pixels up within one surface, and are converted to R5G6B5 but to no other format. Please cover these cases, including X1R5G5B5, 24-bit and palette targets and reading the last two back, so that a regression in any of them fails a test. Keep every existing check.

The header states more than these tests verify, so a regression in several documented behaviours would go unnoticed. I want to close the gaps in the areas the tests already touch: measuring a font, placing text, cutting text to a surface, and copying between surfaces. The program itself should not need to change, because each new expectation follows from what the interface declares.

The first gap is in the metrics test. It checks that `GetTextMetricsA` fails before a font is selected, succeeds afterwards, and fails again once the font is deleted. `GetTextHeights` exists for callers that want only the height, ascent and descent, and it is documented as returning the same three values as the full metrics. Nothing in the test holds the two functions together, so they could drift apart unnoticed.

I follow the same three stages for `GetTextHeights`. It must return false on the fresh screen context, match `tmHeight`, `tmAscent` and `tmDescent` while the font is selected, and return false after `DeleteObject`. Comparing against the metrics, and not against fixed numbers, matters because the face found for a name can differ between machines.

The second gap is vertical placement. The `TextOutA` test draws a dash with its cell's top-left at (4, 2), which is the default alignment. The interface also serves `TA_BASELINE`, where `y` names the baseline. The two modes should differ only by the ascent. If the ascent is 13, for example, a dash asked for at `y` 2 by its top and one asked for at `y` 15 by its baseline must give the same picture.

This makes the strongest check also the simplest one. I draw the dash on a second surface of the same size, with the baseline at 2 plus the ascent, and compare the two pixel vectors in full. The alternative is to repeat the corner checks at shifted coordinates, but that would pass if the background fill moved and the glyph did not. Because the comparison sits inside the existing loop, it runs for both `TRANSPARENT` and `OPAQUE`. I also check that `SetTextAlign` returns the initial `TA_TOP | TA_LEFT`.

The third gap is cutting. The checks after the loop include text drawn at (-40, -40), which lies wholly outside the surface, and they look only at the return value. The error-prone case is a cell that straddles the edges, where a wrong offset into the glyph shows the wrong pixels without failing the call.

For that case I use a 4 by 12 surface that stands for the part of the first surface starting at (6, 4). The dash is drawn at (-2, -2), so its cell begins left of and above the small surface. Pixel (0, 0) of the small surface must equal pixel (6, 4) of the full one, and so on for all 48 pixels. At a character height of 16, a fixed-width cell should also reach past the small surface's right and bottom edges, so I expect one draw to cover all four sides.

The fourth gap is in `BitBlt`. The present test starts a copy left of and above the target, with the source origin at (0, 0). The opposite case, a source origin of (-1, -1), is missing. There the source's (0, 0) must land on the target's (1, 1), and the target's first row and column must keep their white fill, since parts outside either surface are left out. An implementation that clamped the source origin to 0 without moving the destination would put the source's first pixel at (0, 0), and the new checks would catch that.

Copying within one surface is checked only for rows moving down. A fix for that direction that always walked from the bottom row would smear a copy going up. With the numbered pixels, moving a 3 by 3 block from (1, 1) to (0, 0) should leave 0x2020 at (0, 0). Walking from the bottom would carry the value 0x4040 from (3, 3) all the way to (0, 0), so the expected value separates the two cleanly. I also check that (3, 0), outside the destination, keeps 0x1040. I leave out a copy straight sideways, because I would want to check how rows are copied before pinning it.

Format conversion is covered by one red square copied into R5G6B5, where the test expects 0xF800. For X1R5G5B5 the same red should be 0x7C00. I mask the top bit out of that comparison, because the format gives it no colour and the interface does not say what a blit leaves there.

The 24-bit format stores blue, green and red in that order, so I check the individual bytes. Pixel (2, 1) of the numbered surface is 0x2030 and must be stored as 0x30, 0x20, 0. I give the rows a pitch of 16 bytes for 12 bytes of pixels, which lets the test confirm that the padding keeps its fill of 0xEE. Since 24 bits hold the colours exactly, copying back must reproduce the numbered surface.

The palette format needs an unambiguous nearest colour. I fill the palette with black and place red at index 7, so a red square must become index 7 and read back as 0xFF0000. `COLORREF` keeps red in the low byte while the 32-bit surface keeps it in the high one, so a swapped channel order would turn the palette's red into blue and the check would fail. I deliberately do not read back from the 16-bit formats, because how five bits expand to eight is not stated.

Two pieces of setup now occur in several places. The white-on-green text state is needed by three surfaces inside the loop, and the pattern with a distinct colour per pixel is needed by the first blit, by the upward copy and by the 24-bit round trip. I move each into a small helper beside `MonoFont`. The pattern keeps the values the blit test already relies on, 0x10 times the row plus one in green and the same for the column in blue, so the existing expectations of 0x1010 and 0x3010 still hold.

The new format cases go in a test of their own, because they share nothing with the overlap cases except the call, and a failure there should name the conversion. The existing R5G6B5 check stays where it is. What remains to confirm is that the whole set passes on a machine with fonts installed. Without a font the text tests skip as they do today, while the blit tests need no font and still run.

@@ -13,6 +13,24 @@
 HFONT MonoFont(int height, int weight = 400)
 {
     return CreateFontA(height, 0, 0, 0, weight, 0, 1, 0, 0, 0, 0, 0, 0, "Courier New");
+}
+
+// White text on green, in the font and background mode asked for.
+void SetUpText(HDC context, HFONT font, int mode)
+{
+    SelectObject(context, font);
+    SetBkMode(context, mode);
+    SetBkColor(context, RGB(0, 255, 0));
+    SetTextColor(context, RGB(255, 255, 255));
+}
+
+// Gives each pixel of a small surface a colour of its own: the row in green, the column in blue.
+void NumberPixels(GDI_CANVAS& canvas)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] =
+                uint32_t(0x10 * (y + 1)) << 8 | uint32_t(0x10 * (x + 1));
 }
 } // namespace
 
@@ -60,6 +78,8 @@
     SIZE size = {};
     EXPECT_FALSE(GetTextMetricsA(screen, &metrics)); // nothing selected yet
     EXPECT_FALSE(GetTextExtentPoint32A(screen, "a", 1, &size));
+    TEXT_HEIGHTS heights;
+    EXPECT_FALSE(GetTextHeights(screen, &heights));
     SelectObject(screen, font);
     ASSERT_TRUE(GetTextMetricsA(screen, &metrics));
     EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
@@ -69,6 +89,11 @@
     EXPECT_EQ(metrics.tmUnderlined, 1);
     EXPECT_EQ(metrics.tmItalic, 0);
     EXPECT_EQ(metrics.tmAveCharWidth, metrics.tmMaxCharWidth); // fixed width
+    // The heights alone are those of the whole metrics.
+    ASSERT_TRUE(GetTextHeights(screen, &heights));
+    EXPECT_EQ(heights.height, metrics.tmHeight);
+    EXPECT_EQ(heights.ascent, metrics.tmAscent);
+    EXPECT_EQ(heights.descent, metrics.tmDescent);
 
     ASSERT_TRUE(GetTextExtentPoint32A(screen, "a", 1, &size));
     const LONG one = size.cx;
@@ -82,6 +107,7 @@
     // Deleted while selected: the context has no font left, not a dangling one.
     DeleteObject(font);
     EXPECT_FALSE(GetTextMetricsA(screen, &metrics));
+    EXPECT_FALSE(GetTextHeights(screen, &heights));
     EXPECT_EQ(GetCurrentObject(screen, OBJ_FONT), nullptr);
     ReleaseDC(nullptr, screen);
 }
@@ -95,10 +121,7 @@
     for (int mode : {TRANSPARENT, OPAQUE})
     {
         GDI_CANVAS surface(64, 32, blue);
-        SelectObject(surface.context, font);
-        SetBkMode(surface.context, mode);
-        SetBkColor(surface.context, RGB(0, 255, 0));
-        SetTextColor(surface.context, RGB(255, 255, 255));
+        SetUpText(surface.context, font, mode);
         SIZE cell = {};
         ASSERT_TRUE(GetTextExtentPoint32A(surface.context, "-", 1, &cell));
         ASSERT_TRUE(TextOutA(surface.context, 4, 2, "-", 1));
@@ -113,6 +136,23 @@
         EXPECT_EQ(surface.At(4 + cell.cx, 2), blue) << mode;
         EXPECT_EQ(surface.At(4, 2 + cell.cy), blue) << mode;
         EXPECT_EQ(surface.At(3, 2), blue) << mode;
+
+        // Placed by its baseline, the ascent further down, the cell is the same.
+        GDI_CANVAS aligned(64, 32, blue);
+        SetUpText(aligned.context, font, mode);
+        TEXT_HEIGHTS heights;
+        ASSERT_TRUE(GetTextHeights(aligned.context, &heights));
+        EXPECT_EQ(SetTextAlign(aligned.context, TA_BASELINE), TA_TOP | TA_LEFT);
+        ASSERT_TRUE(TextOutA(aligned.context, 4, 2 + heights.ascent, "-", 1));
+        EXPECT_TRUE(aligned.pixels == surface.pixels) << mode;
+
+        // A small surface standing at (6, 4) of the first shows its part of the cell.
+        GDI_CANVAS part(4, 12, blue);
+        SetUpText(part.context, font, mode);
+        ASSERT_TRUE(TextOutA(part.context, 4 - 6, 2 - 4, "-", 1));
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                EXPECT_EQ(part.At(x, y), surface.At(x + 6, y + 4)) << mode << " at " << x << ", " << y;
     }
     GDI_CANVAS surface(8, 8, blue);
     EXPECT_FALSE(TextOutA(surface.context, 0, 0, "x", 1)); // no font
@@ -125,15 +165,20 @@
 TEST(GDI_TEXT_TEST, BitBltCopiesTheOverlapOfBothSurfaces)
 {
     GDI_CANVAS source(4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.pixels[size_t(y) * 4 + size_t(x)] = uint32_t(0x10 * (y + 1)) << 8 | uint32_t(0x10 * (x + 1));
+    NumberPixels(source);
     GDI_CANVAS target(4, 4, 0xFFFFFF);
     // Starting one pixel left of and above the target: the source's (1, 1) lands on (0, 0).
     ASSERT_TRUE(BitBlt(target.context, -1, -1, 4, 4, source.context, 0, 0, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), source.At(1, 1));
     EXPECT_EQ(target.At(2, 2), source.At(3, 3));
     EXPECT_EQ(target.At(3, 3), 0xFFFFFFu); // the source ends before it
+    // Starting one pixel left of and above the source: its (0, 0) lands on (1, 1).
+    GDI_CANVAS shifted(4, 4, 0xFFFFFF);
+    ASSERT_TRUE(BitBlt(shifted.context, 0, 0, 4, 4, source.context, -1, -1, SRCCOPY));
+    EXPECT_EQ(shifted.At(1, 1), source.At(0, 0));
+    EXPECT_EQ(shifted.At(3, 3), source.At(2, 2));
+    EXPECT_EQ(shifted.At(0, 0), 0xFFFFFFu); // the source begins after it
+    EXPECT_EQ(shifted.At(0, 3), 0xFFFFFFu);
     EXPECT_FALSE(BitBlt(target.context, 0, 0, 4, 4, source.context, 0, 0, 0x00EE0086)); // only SRCCOPY
     EXPECT_FALSE(BitBlt(target.context, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 
@@ -141,6 +186,12 @@
     ASSERT_TRUE(BitBlt(source.context, 0, 1, 4, 3, source.context, 0, 0, SRCCOPY));
     EXPECT_EQ(source.At(0, 1), 0x1010u);
     EXPECT_EQ(source.At(0, 3), 0x3010u);
+    // Nor do they smear moving up and to the left.
+    NumberPixels(source);
+    ASSERT_TRUE(BitBlt(source.context, 0, 0, 3, 3, source.context, 1, 1, SRCCOPY));
+    EXPECT_EQ(source.At(0, 0), 0x2020u);
+    EXPECT_EQ(source.At(2, 2), 0x4040u);
+    EXPECT_EQ(source.At(3, 0), 0x1040u); // outside the destination
 
     // Into another format the colours are converted.
     std::vector<uint16_t> wide(4 * 4, 0);
@@ -151,3 +202,40 @@
     EXPECT_EQ(wide[0], 0);
     DeleteDC(sixteen);
 }
+
+TEST(GDI_TEXT_TEST, BitBltConvertsToTheOtherFormatsAndBack)
+{
+    GDI_CANVAS red(2, 2, 0xFF0000);
+    std::vector<uint16_t> fifteen(2 * 2, 0);
+    HDC context = CreateSurfaceDC({fifteen.data(), 4, GDI_PIXEL_FORMAT::X1R5G5B5, 2, 2});
+    ASSERT_TRUE(BitBlt(context, 0, 0, 2, 2, red.context, 0, 0, SRCCOPY));
+    EXPECT_EQ(fifteen[3] & 0x7FFF, 0x7C00); // the top bit holds no colour
+    DeleteDC(context);
+
+    // 24 bits: blue, green, red; the four bytes that pad each row are left alone.
+    GDI_CANVAS numbered(4, 4, 0);
+    NumberPixels(numbered);
+    std::vector<uint8_t> packed(16 * 4, 0xEE);
+    context = CreateSurfaceDC({packed.data(), 16, GDI_PIXEL_FORMAT::R8G8B8, 4, 4});
+    ASSERT_TRUE(BitBlt(context, 0, 0, 4, 4, numbered.context, 0, 0, SRCCOPY));
+    EXPECT_EQ(packed[1 * 16 + 2 * 3], 0x30);
+    EXPECT_EQ(packed[1 * 16 + 2 * 3 + 1], 0x20);
+    EXPECT_EQ(packed[1 * 16 + 2 * 3 + 2], 0);
+    EXPECT_EQ(packed[12], 0xEE);
+    GDI_CANVAS back(4, 4, 0xFFFFFF);
+    ASSERT_TRUE(BitBlt(back.context, 0, 0, 4, 4, context, 0, 0, SRCCOPY));
+    EXPECT_TRUE(back.pixels == numbered.pixels);
+    DeleteDC(context);
+
+    // A palette that is black but for one red entry.
+    COLORREF palette[256] = {};
+    palette[7] = RGB(255, 0, 0);
+    std::vector<uint8_t> indices(2 * 2, 0);
+    context = CreateSurfaceDC({indices.data(), 2, GDI_PIXEL_FORMAT::P8, 2, 2, palette});
+    ASSERT_TRUE(BitBlt(context, 0, 0, 2, 2, red.context, 0, 0, SRCCOPY));
+    EXPECT_EQ(indices[3], 7);
+    GDI_CANVAS shown(2, 2, 0);
+    ASSERT_TRUE(BitBlt(shown.context, 0, 0, 2, 2, context, 0, 0, SRCCOPY));
+    EXPECT_EQ(shown.At(1, 1), 0xFF0000u);
+    DeleteDC(context);
+}
